Most checks of how a FUNRURAL run behaves only click Visualiza. Refused periods, a period without data, an unlisted or missing company, the summary option, a second click during a run and recovery after a query error are not tried with Imprime. The synthetic report is only tried with Imprime. A fault that touches one button could therefore pass unnoticed. We want those situations to hold for both buttons, each run giving its own kind of output and none of the other. A run limited to one existing supplier code should be covered too. No present check may get weaker.

The run tests in this fixture are tied to one button each. `PeriodChecks`, the test of invalid date texts, `EmptyPeriodSaysThereIsNoData`, the two company tests, `SecondClickDuringARunIsIgnored` and `ButtonsWorkAgainAfterAQueryError` all call `visualiza()`. `ImprimeSyntheticPrintsWithoutPreview` calls only `imprime()`. The choice of button looks incidental, because none of these rules is about previewing or printing as such.

The form's header says that `B_ImprimeClick` forwards to `B_VisualizaClick`, and that the handler prints when the sender is not `B_Visualiza`. So both buttons promise the same validation, the same messages and the same closing of queries, and they differ only in the last step. That last step is where a change could break one button alone, for instance by printing before the empty result is noticed. The tests that refuse a run today check `previews`, and none of them says anything about `printed`.

I want these tests parameterized by the button. A fixture derived from `FunruralForm` takes the button as its parameter, and its `run()` calls either `visualiza()` or `imprime()`. The file already combines `FunruralForm` with `WithParamInterface` for the memo cases, so this follows an existing pattern. Each shared rule is then written once and runs twice, under a test name that says which button failed.

The obvious alternative is to copy each test and replace `visualiza()` with `imprime()`. That doubles the expectations and lets the two copies drift apart. Calling both buttons one after the other inside one test is also weaker, because the second click would start from whatever the first one left behind. With a parameter, each button gets a fresh form and a fresh database.

The count of outputs needs care. `expectOutputs` demands the given number on the counter that belongs to the button and zero on the other counter. For Visualiza with one run, that means `previews` is 1 and `printed` is 0. For Imprime it is the reverse. This is stricter than the present checks in most places, since a preview that also printed would fail.

Reading the result differs between the two. The preview is available as a list of texts, and the present checks compare whole entries of it. The print is a PDF that is read back as one string, where only a substring search makes sense. I keep both ways: `occurrences` counts whole entries for the preview and substrings for the PDF, so the preview checks stay as exact as they are. Where only part of a text is known, as with "(Sintético)", `output()` gives the whole result as one string.

The summary option is the awkward case. `resumoOpen` is sampled only in the preview hook today, because the queries are closed after the run. The print dialog handler also runs while the report is being produced, so it can take the same sample. The preview hook already takes its sample before it generates any pages, which means that the form opens `Q_Resumo` before it hands over the report. The same handler serves Imprime, so the query should still be open when the dialog is answered.

The absence of the summary heading cannot be demanded of the PDF as a bare substring, because "Resumo" might also be part of some other text on the page. I therefore compare the two runs: with the option at "Não" the word must occur less often than with the summary. For the preview I keep the exact demand that no entry equals "Resumo". The heading "Processos de Suspensão Contribuição" must still be there in both outputs.

Take the unlisted session company 9 with the period 01/01/2024 to 31/01/2024. Under the present lines only Visualiza is clicked, `previews` becomes 1, and the preview texts contain 2.385,01. Under the new lines there are two instances. The first one makes the same checks, and the second one expects `previews` 0, `printed` 1 and 2.385,01 in the PDF. Both also ask `CodigoEmpresaAtual()` for the company and expect 1, because its contract names the first company of the list when none is chosen.

Take the reversed period 30/04/2024 to 29/04/2024 as a second example. Today one box is expected and `previews` stays 0, but an Imprime that ignored the order of the dates would go unnoticed. With both buttons, the same message and the Information type are expected, neither counter may move, and `Q_Relatorio` must be inactive. After the two refusals, the period of the single day 30/04/2024 must give exactly one output with 5051 and without 5052.

The refusals share one helper, which looks at the last box, its type, both counters, `Q_Relatorio` and the collected errors. The number of boxes stays with each caller, because the box list grows over a whole test. For a finished output a second helper checks that `Q_Relatorio`, `Q_Resumo` and `Q_ProcessoSuspencao` are all closed. I do not demand that of a refused run for the latter two queries, since the present check for an empty period speaks only of `Q_Relatorio`.

A second click during a run needs a hook on the print side as well. `onPreview` becomes `duringRun`, and the print handler calls it after it has set up the PDF. The test clicks the same button again from there and expects one output. It also looks for 1.500,01 in that output, so the ignored click must not have cut the outer run short. If a print were not protected, the recursion would not end, which is the same risk that the preview version already accepts.

The supplier filter deserves a case of its own, as limiting a run to an existing code is a different matter from merely printing every supplier. The homonyms fixture suits it, because suppliers 131 and 132 share a name and have notes in February 2025. Code 131 must give 00000131 and not 00000132, code 132 the opposite, and 0 must bring both back. I check only the codes, because a subtotal of one supplier may equal another figure once the report holds fewer rows.

The synthetic test gains a return to the analytic kind on the same form, which shows that the choice is read anew at each run. The empty period likewise goes on to January, where the output must contain 1.500,01. For the failed query I keep the single expected error and the successful run after the table gets its name back. The failure already happens before the preview counter moves, so it should also happen before the print dialog, and `printed` can be expected to stay 0.

@@ -84,18 +84,22 @@
             // a check made afterwards would find Q_Resumo closed whatever the summary option was.
             resumoOpen = form->Q_Resumo.active();
             preview = report.generate();
-            if (onPreview)
-                onPreview();
+            if (duringRun)
+                duringRun();
         });
         // Answers the print dialog as accepted and sends the output to a PDF at pdfPath. It also
-        // notes which targets the request allowed, for the tests to check afterwards.
+        // notes which targets the request allowed, for the tests to check afterwards, and samples
+        // Q_Resumo for the same reason as the preview does: the run is still in progress here.
         platform::report::PrinterDevice::setDialogHandler(
             [this](platform::report::PrintRequest& request) {
                 ++printed;
+                resumoOpen = form->Q_Resumo.active();
                 printToFileAllowed = request.allowPrintToFile;
                 printToArchiveAllowed = request.allowPrintToArchive;
                 request.printer.setOutputFormat(QPrinter::PdfFormat);
                 request.printer.setOutputFileName(pdfPath);
+                if (duringRun)
+                    duringRun();
                 return true;
             });
         form = new TF_RFunruralConferenciaAquisicaoProducaoRural;
@@ -181,17 +185,92 @@
     int printed = 0;
     bool printToFileAllowed = false;
     bool printToArchiveAllowed = false;
+    // Whether Q_Resumo was open while the latest preview or print was in progress.
     bool resumoOpen = false;
     // Replaced by each preview, so it holds the pages of the last run only.
     std::unique_ptr<platform::report::Document> preview;
-    // Called inside the preview hook, after the pages are generated and while the run is still in
+    // Called at the end of the preview hook and of the print hook, while the run is still in
     // progress. Left empty, it does nothing.
-    std::function<void()> onPreview;
+    std::function<void()> duringRun;
     QTemporaryDir dir;
     // Built from dir, so it must stay declared after it: members are initialized in the order of
     // declaration.
     QString pdfPath = dir.filePath(QStringLiteral("fis020.pdf"));
 };
+
+// The two buttons that start a run. The form serves both with one handler, which previews for the
+// first and prints for the second.
+enum class RunButton { Visualiza, Imprime };
+
+const char* buttonName(RunButton button)
+{
+    return button == RunButton::Visualiza ? "Visualiza" : "Imprime";
+}
+
+void PrintTo(RunButton button, std::ostream* os) { *os << buttonName(button); }
+
+// The rules of a run that hold whichever button starts it. Each test runs once per button, on a
+// form of its own.
+class FunruralButtons : public FunruralForm, public ::testing::WithParamInterface<RunButton>
+{
+protected:
+    bool previewing() const { return GetParam() == RunButton::Visualiza; }
+
+    void run()
+    {
+        if (previewing())
+            visualiza();
+        else
+            imprime();
+    }
+
+    // The outputs of the whole test so far: all of them of the button's own kind.
+    void expectOutputs(int count) const
+    {
+        EXPECT_EQ(previews, previewing() ? count : 0);
+        EXPECT_EQ(printed, previewing() ? 0 : count);
+    }
+
+    // What a run that gave its output leaves behind.
+    void expectClosedWithoutErrors() const
+    {
+        EXPECT_FALSE(form->Q_Relatorio.active());
+        EXPECT_FALSE(form->Q_Resumo.active());
+        EXPECT_FALSE(form->Q_ProcessoSuspencao.active());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
+    // The latest run ended with this message, and no run of the test has given an output yet. The
+    // number of boxes is left to the caller, because the list grows over the whole test.
+    void expectRefusal(const QString& text) const
+    {
+        ASSERT_FALSE(boxes.shown().isEmpty());
+        EXPECT_EQ(boxes.shown().last().text, text);
+        EXPECT_EQ(boxes.shown().last().type, MsgDlgType::Information);
+        expectOutputs(0);
+        EXPECT_FALSE(form->Q_Relatorio.active());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
+    // The latest output as one text, for checks that know only a part of what is printed.
+    QString output() const
+    {
+        return previewing() ? previewTexts().join('\n') : pdfText(pdfPath);
+    }
+
+    // How often the latest output shows a text. The preview's texts are compared whole; a PDF is
+    // read back as one string, so there the text is searched for.
+    qsizetype occurrences(const QString& text) const
+    {
+        return previewing() ? previewTexts().count(text) : pdfText(pdfPath).count(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FunruralButtons,
+    ::testing::Values(RunButton::Visualiza, RunButton::Imprime),
+    [](const testing::TestParamInfo<RunButton>& info) {
+        return std::string(buttonName(info.param));
+    });
 
 TEST_F(FunruralForm, ShowsTheDefaults)
 {
@@ -212,22 +291,24 @@
     EXPECT_EQ(form->rdgImprimirResumo->itemIndex(), 0);
 }
 
-TEST_F(FunruralForm, SessionCompanyNotListedLeavesTheComboEmptyAndRunsForTheFirst)
+TEST_P(FunruralButtons, SessionCompanyNotListedLeavesTheComboEmptyAndRunsForTheFirst)
 {
     open({ "funrural_W1", "funrural_W2", "funrural_W7" }, /*sessionCompany=*/9);
     // Company 9 is not among the listed ones, so nothing is selected, yet the run still goes
     // ahead.
     EXPECT_EQ(form->DBLkCEmpresa->currentIndex(), -1);
-    period("01/01/2024", "31/01/2024");
-    visualiza();
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(form->CodigoEmpresaAtual().asInteger(), 1);
+    period("01/01/2024", "31/01/2024");
+    run();
+    expectOutputs(1);
+    expectClosedWithoutErrors();
     // January's total for company 1: one note of 1.500,01 and two of 442,50 give 2.385,01.
-    EXPECT_TRUE(previewTexts().contains(QStringLiteral("2.385,01")));
+    EXPECT_GT(occurrences(QStringLiteral("2.385,01")), 0);
 }
 
 // A user who may see no company: the list is empty, the run binds no company
 // and finds nothing, and says so.
-TEST_F(FunruralForm, NoCompanyToChooseFindsNothing)
+TEST_P(FunruralButtons, NoCompanyToChooseFindsNothing)
 {
     open({ "funrural_W1", "funrural_W2", "funrural_W7" });
     db->exec(QStringLiteral("DELETE FROM KORVO.USUARIO_EMPRESA"));
@@ -237,12 +318,10 @@
     ASSERT_EQ(form->DBLkCEmpresa->count(), 0);
     EXPECT_TRUE(form->CodigoEmpresaAtual().isEmptyOrNull());
     period("01/01/2024", "31/01/2024");
-    visualiza();
+    run();
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.shown()[0].text,
+    expectRefusal(
         QStringLiteral("Para o período informado não há dados para a Impressão do Relatório!"));
-    EXPECT_EQ(previews, 0);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // Two suppliers of one name whose notes' dates interleave, printed by the
@@ -263,6 +342,33 @@
     // Supplier 132 comes before 131 because the CPF decides between equal names, not the supplier
     // code.
     EXPECT_LT(text.indexOf(QStringLiteral("00000132")), text.indexOf(QStringLiteral("00000131")));
+}
+
+// A supplier code limits the run to that supplier, even when another one has
+// the same name and notes in the same period; 0 brings all of them back.
+TEST_P(FunruralButtons, SupplierCodeNarrowsTheRun)
+{
+    open({ "funrural_homonyms" });
+    period("01/02/2025", "28/02/2025");
+    struct Case
+    {
+        int supplier;
+        bool shows131;
+        bool shows132;
+    };
+    const Case cases[] = { { 131, true, false }, { 132, false, true }, { 0, true, true } };
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.supplier);
+        form->EdtFornecedor->setValue(c.supplier);
+        form->EdtFornecedorExit();
+        run();
+        expectOutputs(++runs);
+        expectClosedWithoutErrors();
+        const QString text = output();
+        EXPECT_EQ(text.contains(QStringLiteral("00000131")), c.shows131);
+        EXPECT_EQ(text.contains(QStringLiteral("00000132")), c.shows132);
+    }
 }
 
 TEST_F(FunruralForm, PrintsTheAnalyticReportToPdf)
@@ -350,77 +456,90 @@
         EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected;
 }
 
-TEST_F(FunruralForm, ImprimeSyntheticPrintsWithoutPreview)
+TEST_P(FunruralButtons, SyntheticReportHasNoNoteColumns)
 {
     open({ "funrural_W1", "funrural_W2", "funrural_W7" });
     period("01/01/2024", "31/01/2024");
     // Index 1 is the synthetic report, one row per supplier. It has no note columns, so the issue
     // date 15/01/2024 must not appear below.
     form->rdgTipoRelatorio->setItemIndex(1);
-    imprime();
-    EXPECT_EQ(previews, 0);
-    EXPECT_EQ(printed, 1);
-    const QString text = pdfText(pdfPath);
-    EXPECT_TRUE(text.contains(QStringLiteral("(Sintético)")));
-    EXPECT_TRUE(text.contains(QStringLiteral("2.385,01")));
-    EXPECT_FALSE(text.contains(QStringLiteral("15/01/2024")));
-}
-
-TEST_F(FunruralForm, VisualizaPreviewsAndSummaryFollowsTheOption)
+    run();
+    expectOutputs(1);
+    expectClosedWithoutErrors();
+    const QString synthetic = output();
+    EXPECT_TRUE(synthetic.contains(QStringLiteral("(Sintético)")));
+    EXPECT_FALSE(synthetic.contains(QStringLiteral("(Analítico)")));
+    EXPECT_TRUE(synthetic.contains(QStringLiteral("2.385,01")));
+    EXPECT_FALSE(synthetic.contains(QStringLiteral("15/01/2024")));
+
+    // Back to the analytic report on the same form: the kind is read anew at each run.
+    form->rdgTipoRelatorio->setItemIndex(0);
+    run();
+    expectOutputs(2);
+    expectClosedWithoutErrors();
+    const QString analytic = output();
+    EXPECT_TRUE(analytic.contains(QStringLiteral("(Analítico)")));
+    EXPECT_FALSE(analytic.contains(QStringLiteral("(Sintético)")));
+    EXPECT_TRUE(analytic.contains(QStringLiteral("2.385,01")));
+}
+
+TEST_P(FunruralButtons, SummaryFollowsTheOption)
 {
     open({ "funrural_W1", "funrural_W2", "funrural_W7" });
     period("01/01/2024", "31/01/2024");
-    visualiza();
-    ASSERT_EQ(previews, 1);
+    run();
+    expectOutputs(1);
+    expectClosedWithoutErrors();
     EXPECT_TRUE(resumoOpen);
-    EXPECT_TRUE(previewTexts().contains(QStringLiteral("Resumo")));
+    const qsizetype withSummary = occurrences(QStringLiteral("Resumo"));
+    EXPECT_GT(withSummary, 0);
 
     // The same form runs a second time with only this option changed, so the earlier run must have
     // left nothing open that would carry over.
     form->rdgImprimirResumo->setItemIndex(1);
-    visualiza();
-    ASSERT_EQ(previews, 2);
+    run();
+    expectOutputs(2);
+    expectClosedWithoutErrors();
     EXPECT_FALSE(resumoOpen); // "Não" never opens Q_Resumo
-    EXPECT_FALSE(previewTexts().contains(QStringLiteral("Resumo")));
+    // In a PDF the word could also be part of another text, so there it only has to occur less
+    // often. The preview's texts are compared whole, and none may be the heading.
+    EXPECT_LT(occurrences(QStringLiteral("Resumo")), withSummary);
+    if (previewing()) {
+        EXPECT_EQ(occurrences(QStringLiteral("Resumo")), 0);
+    }
     // The process list does not depend on the summary and still prints without it.
-    EXPECT_TRUE(previewTexts().contains(QStringLiteral("Processos de Suspensão Contribuição")));
-    EXPECT_EQ(printed, 0);
-}
-
-TEST_F(FunruralForm, PeriodChecks)
+    EXPECT_GT(occurrences(QStringLiteral("Processos de Suspensão Contribuição")), 0);
+}
+
+TEST_P(FunruralButtons, PeriodChecks)
 {
     open({ "funrural_W5" });
     period("30/04/2024", "29/04/2024");
-    visualiza();
+    run();
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.shown()[0].text,
-        QStringLiteral("ATENÇÃO: A Data Inicial não pode ser maior que a Data Final!"));
-    EXPECT_EQ(boxes.shown()[0].type, MsgDlgType::Information);
-    EXPECT_EQ(previews, 0);
-    EXPECT_TRUE(errors.isEmpty());
+    expectRefusal(QStringLiteral("ATENÇÃO: A Data Inicial não pode ser maior que a Data Final!"));
 
     // An emptied field has no date at all, so the check for a complete period answers here and not
     // the comparison of the two dates.
     form->EditDataFinal->clear();
-    visualiza();
+    run();
     ASSERT_EQ(boxes.count(), 2);
-    EXPECT_EQ(boxes.shown()[1].text,
-        QStringLiteral("ATENÇÃO: É necessário informar o início e o fim do período!"));
-    EXPECT_EQ(previews, 0);
+    expectRefusal(QStringLiteral("ATENÇÃO: É necessário informar o início e o fim do período!"));
 
     // Equal dates run; the last second of the day is in.
     period("30/04/2024", "30/04/2024");
-    visualiza();
-    // One preview in total: neither of the two refused periods above got as far as generating
+    run();
+    // One output in total: neither of the two refused periods above got as far as generating
     // pages.
-    EXPECT_EQ(previews, 1);
-    EXPECT_TRUE(previewTexts().contains(QStringLiteral("5051")));
-    EXPECT_FALSE(previewTexts().contains(QStringLiteral("5052")));
+    expectOutputs(1);
+    expectClosedWithoutErrors();
+    EXPECT_GT(occurrences(QStringLiteral("5051")), 0);
+    EXPECT_EQ(occurrences(QStringLiteral("5052")), 0);
 }
 
 // A period field holding a text that is not a date is named in the form's
 // language and gets the focus back; an empty one keeps the form's message.
-TEST_F(FunruralForm, TextThatIsNotADateIsNamedInTheFormsLanguage)
+TEST_P(FunruralButtons, TextThatIsNotADateIsNamedInTheFormsLanguage)
 {
     open({ "funrural_W5" });
     using platform::lang::LanguageDispatcher;
@@ -463,30 +582,32 @@
         // The boxes of all cases add up in one list, so each case checks for exactly one more than
         // before.
         const int before = boxes.count();
-        visualiza();
+        run();
         ASSERT_EQ(boxes.count(), before + 1);
-        EXPECT_EQ(boxes.shown().last().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(boxes.shown().last().type, MsgDlgType::Information);
+        expectRefusal(QString::fromUtf8(c.message));
         EXPECT_EQ(form->focusWidget(), c.focused);
     }
-    EXPECT_EQ(previews, 0);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-}
-
-TEST_F(FunruralForm, EmptyPeriodSaysThereIsNoData)
+}
+
+TEST_P(FunruralButtons, EmptyPeriodSaysThereIsNoData)
 {
     open({ "funrural_W1" });
     // W1's note is from January, so February finds nothing.
     period("01/02/2024", "29/02/2024");
-    visualiza();
+    run();
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.shown()[0].text,
+    // The run that finds nothing must close its query as well, not only the one that prints;
+    // expectRefusal looks at that too.
+    expectRefusal(
         QStringLiteral("Para o período informado não há dados para a Impressão do Relatório!"));
-    EXPECT_EQ(boxes.shown()[0].type, MsgDlgType::Information);
-    EXPECT_EQ(previews, 0);
-    // The run that finds nothing must close its query as well, not only the one that prints.
-    EXPECT_FALSE(form->Q_Relatorio.active());
-    EXPECT_TRUE(errors.isEmpty());
+
+    // The same form goes on to a period that has the note, without another message.
+    period("01/01/2024", "31/01/2024");
+    run();
+    expectOutputs(1);
+    expectClosedWithoutErrors();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_GT(occurrences(QStringLiteral("1.500,01")), 0);
 }
 
 // One content of the indicator memo and what a run makes of it: the warnings in line order, the
@@ -716,31 +837,34 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-TEST_F(FunruralForm, SecondClickDuringARunIsIgnored)
+TEST_P(FunruralButtons, SecondClickDuringARunIsIgnored)
 {
     open({ "funrural_W1" });
     period("01/01/2024", "31/01/2024");
-    // Clicks again from within the running preview. If the form accepted it, each preview would
+    // Clicks the same button again from within the run. If the form accepted it, each run would
     // start another one without end; ignored, the count stays at 1.
-    onPreview = [this] { visualiza(); };
-    visualiza();
-    EXPECT_EQ(previews, 1);
-    EXPECT_TRUE(errors.isEmpty());
-}
-
-TEST_F(FunruralForm, ButtonsWorkAgainAfterAQueryError)
+    duringRun = [this] { run(); };
+    run();
+    expectOutputs(1);
+    expectClosedWithoutErrors();
+    // The ignored click did not cut the first run short: its output is there.
+    EXPECT_GT(occurrences(QStringLiteral("1.500,01")), 0);
+}
+
+TEST_P(FunruralButtons, ButtonsWorkAgainAfterAQueryError)
 {
     open({ "funrural_W1" });
     period("01/01/2024", "31/01/2024");
     // Renaming a table that the run reads makes it fail with a database error, which reaches the
     // handler set in open().
     db->exec(QStringLiteral("ALTER TABLE KORVO_PEC.PARAMETROS RENAME TO PARAMETROS_X"));
-    visualiza();
+    run();
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(previews, 0);
+    expectOutputs(0);
     db->exec(QStringLiteral("ALTER TABLE KORVO_PEC.PARAMETROS_X RENAME TO PARAMETROS"));
-    visualiza();
-    EXPECT_EQ(previews, 1);
+    run();
+    expectOutputs(1);
+    EXPECT_GT(occurrences(QStringLiteral("1.500,01")), 0);
     // Still the single error of the first click: the second run raised none, and the failure left
     // the buttons usable.
     EXPECT_EQ(errors.size(), 1);
